StretchDIBits and SetDIBitsToDevice go wrong when the requested destination is more than 65536 pixels wide or high. A strongly magnified bitmap is drawn at the wrong scale. When the destination starts far to the left of or above the window, nothing is drawn, yet the call still reports success. Bottom-up bitmaps passed to SetDIBitsToDevice lose their rows in the same way. We want the visible part of such a destination to show the pixels that the requested position and size call for, and to be marked for display. Smaller destinations must paint as they do now.

Both bitmap calls clamp the destination extent to kMaxDibSide, which is 65536, before they work out which source pixel belongs to which destination pixel. The comment on the constant gives the motive: the products of coordinates and sizes should stay well inside int64_t. That is a sound reason to bound a bitmap side. For a destination, though, the extent is part of the geometry, and a clamped extent describes a different picture.

In StretchDIBits, dw and dh are the divisors of the nearest-neighbour mapping. With dw clamped, the source is spread over 65536 pixels instead of the requested width, so the scale is wrong. The position also suffers, because dx0 comes from the unclamped destWidth while the loop runs only over the clamped dw. The right part of the destination is therefore never visited, and that may be the only part inside the window.

Take xDest -90000, destWidth 100000, xSrc 0 and srcWidth 1000, with a limit from 0 to 100. At present dw is 65536, so x runs from -90000 to -24465. Every column fails the test against t.limit.left, nothing is drawn, and the function still returns the source height. With the full extent, x = 0 has offset 90000, and (2 * 90000 + 1) * 1000 / 200000 gives source column 900. At x = 99 the offset is 90099 and the result is 900 again, which is right for a hundredfold magnification.

The scale error shows even without a negative origin. With xDest 0 and the same widths, x = 70 gives 141000 / 131072 = 1 at present. The requested width gives 141000 / 200000 = 0. The boundary between source columns 0 and 1 falls at x = 66, although it belongs at x = 100.

SetDIBitsToDevice does not scale, but it has the same fault in its row mapping. For bottom-up storage the row is ySrc + (h - 1 - j), so h fixes where the bottom row lands. With height 70000, yDest -69990, ySrc 0 and a limit 100 pixels high, jFirst is 69990 and jEnd is 65536, so the loop never runs. With the full height, y = 9 is destination row 69999 and reads storage row 0, while y = 0 reads storage row 9. Columns can also be lost, because a clamped w cuts off pixels that a very negative xSrc would only reach further to the right.

Raising the clamp would only move the threshold at which the picture goes wrong. Dropping it and leaving the loops as they are would be worse: StretchDIBits visits every destination row and column and skips those outside the limit, so an extent near 2^31 would mean billions of useless iterations. The loops should instead run over the destination clipped to the limit, while the mapping keeps the full extent.

I therefore want a small helper that clips one axis: it takes an origin, an extent and the limit's two edges, and returns the first and the past-the-end coordinate. Both functions can use it for x and y, which also gives them the same loop shape over window coordinates. The offset that the mapping needs is then simply y - dy0 or x - dx0. In SetDIBitsToDevice, j becomes y - yDest and the row formula stays as it is.

The arithmetic has to be checked again, since the clamp was what justified it. In StretchDIBits each extent is the absolute value of a 32-bit int, so it is at most 2^31. The offset is below the extent, so 2 * offset + 1 is at most 2^32 - 1. Multiplied by a source extent of 2^31, that gives 2^63 - 2^31, which still fits int64_t. The mapping needs no wider type and no reordering that could change its rounding. I put the formula in one function so that this bound is stated once and holds for both axes.

SetDIBitsToDevice takes its sizes as DWORD, so w and h can reach 2^32 - 1. They are only added to and subtracted from 32-bit coordinates held as int64_t, so no product is involved. The source column restriction has to stay: x must be at least xDest - xSrc and below that value plus src.width. This is the same condition that iFirst and iEnd express, moved into window coordinates.

The dirty rectangle needs care as well. Both calls build a RECT from the whole destination and leave the clipping to Touched. With unclamped extents the far edge may not fit a LONG: xDest 0 with a width of 4294967295 would become -1 after the cast. The pixels would be written, but the rectangle would probably come out empty and they would not be marked. Building the rectangle from the clipped coordinates avoids this, because those always fit. The comment on Touched invites callers to pass their whole unclipped destination, so it should also say that the edges must fit a LONG.

The marked area should otherwise stay the same. In SetDIBitsToDevice I take it from the destination clipped to the limit, before the source column restriction is applied. Rows and columns that have no source pixel are still left untouched but remain inside the marked rectangle, as they are now. For an axis with no overlap, the helper gives an end equal to its beginning, so the loops do nothing.

For extents up to 65536 the clamp has no effect today, and the formulas and their integer division are unchanged, so the same pixels result. That covers ordinary callers: the presenter's CDib.cpp passes the difference of rectangle edges to SetDIBitsToDevice, and the existing gdi tests use sizes such as a 2 by 2 bitmap stretched to 4 by 4. The return values stay as they are too. The bitmap side limit keeps its value, and only its comment has to stop claiming that it bounds destinations.

Tests should pin down the cases that fail now. One stretches a bitmap to a width above 65536 with a strongly negative xDest and checks which source column reaches the window. Another does the same with a negative destWidth, since dx0 and the mirroring then both depend on the full extent. A third starts at xDest 0 and checks where the first column boundary falls, which catches a wrong scale that a mere "something was drawn" check would miss.

For SetDIBitsToDevice, a bottom-up bitmap with height 70000 and yDest -69990 should put storage row 0 on y = 9. A top-down bitmap in a similar position is a useful counterpart, because there the row does not depend on h. It is also worth running one stretch with an extent close to INT_MAX, to confirm that the work depends on the window's size and not on the destination's.

@@ -11,8 +11,8 @@
 namespace zgdi {
 namespace {
 
-// Bounds every bitmap side and destination extent, so the products of coordinates and sizes below
-// stay far inside int64_t.
+// Bounds both sides of a bitmap. Destination extents are not bounded by it: they set the scale and
+// the place of the picture, so the drawing calls keep them whole and clip to the target instead.
 constexpr int64_t kMaxDibSide = 65536;
 
 // Reads the pixels of a device-independent bitmap as 0x00RRGGBB.
@@ -159,6 +159,37 @@
   return t.fb.pixels + static_cast<size_t>(y) * t.fb.pitch + x;
 }
 
+// The coordinates of one axis that a bitmap call visits: `begin` is the first, `end` is one past
+// the last, and both are equal when there is nothing to draw.
+struct AxisSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// Clips the `extent` pixels that start at `origin` to the limit's edges `low` and `high`. Origin
+// -90000 with extent 100000 and a limit of 0 to 100 gives 0 to 100.
+AxisSpan ClipAxis(int64_t origin, int64_t extent, LONG low, LONG high) {
+  AxisSpan span;
+  span.begin = std::max<int64_t>(origin, low);
+  span.end = std::max<int64_t>(span.begin, std::min<int64_t>(origin + extent, high));
+  return span;
+}
+
+// The rectangle of two clipped spans. Their ends fit a LONG even where the edges of the whole
+// destination do not.
+RECT SpanRect(const AxisSpan& xs, const AxisSpan& ys) {
+  return RECT{static_cast<LONG>(xs.begin), static_cast<LONG>(ys.begin), static_cast<LONG>(xs.end),
+              static_cast<LONG>(ys.end)};
+}
+
+// Nearest neighbour at pixel centres: source extent 2 and destination extent 4 give 0, 0, 1, 1 for
+// the offsets 0 to 3, and 1, 1, 0, 0 when mirrored. `offset` lies below destExtent and both extents
+// are at most 2^31, so the product is at most (2^32 - 1) * 2^31 and fits int64_t.
+int64_t SourceOffset(int64_t offset, int64_t destExtent, int64_t srcExtent, bool flip) {
+  int64_t v = (2 * offset + 1) * srcExtent / (2 * destExtent);
+  return flip ? srcExtent - 1 - v : v;
+}
+
 // Fills the whole client area; FillRect clips this to the context's limit, so inside BeginPaint
 // only the update rectangle is erased.
 BOOL EraseWithBrush(HWND hwnd, HDC dc, HBRUSH brush) {
@@ -188,8 +219,8 @@
   return true;
 }
 
-// Only the part inside the limit is marked dirty, so callers may pass their whole unclipped
-// destination.
+// Only the part inside the limit is marked dirty, so callers may pass a rectangle that reaches past
+// it. The edges must fit a LONG, which is why the bitmap calls clip their destination first.
 void Touched(const Target& target, const RECT& rect) {
   RECT r = Intersect(rect, target.limit);
   if (!IsEmptyRect(r)) ZwinMarkDirty(target.hwnd, &r);
@@ -303,32 +334,35 @@
   int64_t available = startScan < static_cast<UINT>(src.height)
                           ? std::min<int64_t>(lines, static_cast<int64_t>(src.height) - startScan)
                           : 0;
-  int64_t w = std::min<int64_t>(width, kMaxDibSide), h = std::min<int64_t>(height, kMaxDibSide);
-  // jFirst and jEnd keep destination rows inside the limit. iFirst and iEnd do the same for
-  // columns and also keep source columns between 0 and width: xDest = -3 with a limit starting at
-  // 0 makes iFirst 3.
-  int64_t jFirst = std::max<int64_t>(0, t.limit.top - static_cast<int64_t>(yDest));
-  int64_t jEnd = std::min<int64_t>(h, t.limit.bottom - static_cast<int64_t>(yDest));
-  int64_t iFirst = std::max<int64_t>({0, t.limit.left - static_cast<int64_t>(xDest), -static_cast<int64_t>(xSrc)});
-  int64_t iEnd = std::min<int64_t>({w, t.limit.right - static_cast<int64_t>(xDest), src.width - static_cast<int64_t>(xSrc)});
+  // The whole height is needed below: it decides where the bottom row of a bottom-up bitmap lands.
+  int64_t w = width, h = height;
+  AxisSpan xs = ClipAxis(xDest, w, t.limit.left, t.limit.right);
+  AxisSpan ys = ClipAxis(yDest, h, t.limit.top, t.limit.bottom);
+  // Added to a window column, toSource gives the source column. xFirst and xEnd keep that between 0
+  // and width: xSrc = -3 with xDest = 0 makes xFirst 3.
+  int64_t toSource = static_cast<int64_t>(xSrc) - xDest;
+  int64_t xFirst = std::max<int64_t>(xs.begin, -toSource);
+  int64_t xEnd = std::min<int64_t>(xs.end, src.width - toSource);
   const BYTE* base = static_cast<const BYTE*>(bits);
-  for (int64_t j = jFirst; j < jEnd; ++j) {
+  for (int64_t y = ys.begin; y < ys.end; ++y) {
+    int64_t j = y - yDest;  // destination row
     // Bottom-up storage puts the last destination row on storage row ySrc: with h = 4, j = 3 reads
     // ySrc and j = 0 reads ySrc + 3.
     int64_t s = src.topDown ? ySrc + j : ySrc + (h - 1 - j);  // storage row
     // Rows outside the supplied band or the bitmap are left untouched.
     if (s < startScan || s - startScan >= available || s >= src.height) continue;
     const BYTE* row = base + static_cast<size_t>(s - startScan) * src.stride;
-    uint32_t* out = PixelAt(t, 0, static_cast<int>(yDest + j));
-    for (int64_t i = iFirst; i < iEnd; ++i) out[xDest + i] = src.At(row, static_cast<int>(xSrc + i));
-  }
-  // The whole destination is passed; Touched clips it.
-  Touched(t, RECT{xDest, yDest, static_cast<LONG>(xDest + w), static_cast<LONG>(yDest + h)});
+    uint32_t* out = PixelAt(t, 0, static_cast<int>(y));
+    for (int64_t x = xFirst; x < xEnd; ++x) out[x] = src.At(row, static_cast<int>(x + toSource));
+  }
+  // The visible destination, including rows and columns that had no source pixel.
+  Touched(t, SpanRect(xs, ys));
   return static_cast<int>(lines);
 }
 
 // Only SRCCOPY is supported, and every extent must be nonzero; a negative width or height mirrors
-// that axis. Returns the source height on success and for a screen context.
+// that axis. The destination may reach any distance past the window; only its visible part is
+// visited. Returns the source height on success and for a screen context.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DibSource src;
@@ -337,8 +371,8 @@
       !FindDC(dc, &record) || !src.Open(info, usage, dc)) {
     return 0;
   }
-  int64_t dw = std::min<int64_t>(std::llabs(destWidth), kMaxDibSide);
-  int64_t dh = std::min<int64_t>(std::llabs(destHeight), kMaxDibSide);
+  // The extents as requested. The scale depends on them, so they must not be cut to what is visible.
+  int64_t dw = std::llabs(destWidth), dh = std::llabs(destHeight);
   int64_t sw = std::llabs(srcWidth), sh = std::llabs(srcHeight);
   Target t;
   if (!TargetOf(dc, &t)) return record.hwnd ? 0 : static_cast<int>(sh);
@@ -352,31 +386,24 @@
   bool flipX = (destWidth < 0) != (srcWidth < 0);
   bool flipY = (destHeight < 0) != (srcHeight < 0);
   const BYTE* base = static_cast<const BYTE*>(bits);
-  for (int64_t j = 0; j < dh; ++j) {
-    int64_t y = dy0 + j;
-    if (y < t.limit.top || y >= t.limit.bottom) continue;
-    // Nearest neighbour at pixel centres: sh 2 and dh 4 give v = 0, 0, 1, 1 for j = 0 to 3. The
-    // products stay below 2^48 because dh is capped and sh fits in 31 bits.
-    int64_t v = (2 * j + 1) * sh / (2 * dh);
-    if (flipY) v = sh - 1 - v;
+  // Only visible pixels are visited, so the work depends on the window and not on dw and dh.
+  AxisSpan xs = ClipAxis(dx0, dw, t.limit.left, t.limit.right);
+  AxisSpan ys = ClipAxis(dy0, dh, t.limit.top, t.limit.bottom);
+  for (int64_t y = ys.begin; y < ys.end; ++y) {
+    int64_t v = SourceOffset(y - dy0, dh, sh, flipY);
     // Maps to the storage row as in SetDIBitsToDevice; rows or columns that fall outside the
     // bitmap are skipped.
     int64_t s = src.topDown ? sy0 + v : sy0 + sh - 1 - v;
     if (s < 0 || s >= src.height) continue;
     const BYTE* row = base + static_cast<size_t>(s) * src.stride;
     uint32_t* out = PixelAt(t, 0, static_cast<int>(y));
-    for (int64_t i = 0; i < dw; ++i) {
-      int64_t x = dx0 + i;
-      if (x < t.limit.left || x >= t.limit.right) continue;
-      int64_t u = (2 * i + 1) * sw / (2 * dw);
-      if (flipX) u = sw - 1 - u;
-      int64_t sx = sx0 + u;
+    for (int64_t x = xs.begin; x < xs.end; ++x) {
+      int64_t sx = sx0 + SourceOffset(x - dx0, dw, sw, flipX);
       if (sx < 0 || sx >= src.width) continue;
       out[x] = src.At(row, static_cast<int>(sx));
     }
   }
-  // The full destination, which Touched clips.
-  Touched(t, RECT{static_cast<LONG>(dx0), static_cast<LONG>(dy0), static_cast<LONG>(dx0 + dw),
-                  static_cast<LONG>(dy0 + dh)});
+  // The visible destination, including pixels that were skipped.
+  Touched(t, SpanRect(xs, ys));
   return static_cast<int>(sh);
 }
